The terminology relations fuzz target drives the plug-in along one fixed path. Sources and candidates strictly alternate, joins and clears come at set list numbers, the accepted context is never cleared, and table texts are always lent, never allocated for the receiver to free. The fuzzer cannot reach other call orders. Let a list line choose its own call through a leading low control byte, including loads with allocated texts, and limit how many table loads and joins an input may request. Lines without such a byte keep today's roles and schedule.

The fuzz target exists to find orders of calls and shapes of data that break the plug-in, but today the input controls only the data. The order of calls is written into the loop: the list index `i` decides whether a list goes to `SetSourceTerms` or to `Choose`, and the same index decides when `JoinTables` and `Clear` run. A mutation can change which terms arrive, but it cannot put two decisions in a row or load a table between a source list and its candidates.

Two parts of the contract are not exercised at all. `ITerminologyContext::Attached` with 0 clears the accumulated context, and this loop never calls it, so the state left by `Taken` is only ever added to. `ITableTextSource` also lets a source return a text together with the allocation it lives in, which the receiver frees with the allocator it passed. Here `GetColumnTitle` and `GetCellText` leave the `IMalloc` parameter unnamed, and `Give` always sets `*allocation` to null, so the freeing branch of the receiver probably never runs under this target.

I want the input to choose the calls without giving up what existing inputs do. The natural place for the choice is the first byte of a list line. The values 1 to 8 are control characters that rarely start a term, they lie below the tab and the line feed, and they cannot collide with the ';' or 0xFF separators. Each value names one call: source terms, candidates, three kinds of load, join, clear, and forgetting the accepted concepts.

Another way would be to take the schedule from a separate part, for example a string of operation bytes after the full table. That would shift the meaning of every later part, so an input with three tables and some lists would lose its first list part to the schedule. A byte on the line itself keeps the call beside its terms, so a mutation that copies or moves a line moves the call and its terms together.

A line without a code must behave as it does now. `Steps` therefore turns such a line into a `kSource` step when its number is even and a `kDecide` step when it is odd, and adds the fixed join and clear behind it. Today only odd indices reach the tests `i % 3 == 0` and `i % 5 == 0`, because even ones leave through `continue`. The equivalent conditions on the plain number are `place % 6 == 3` and `place % 10 == 5`, and at 15 the join still comes before the clear.

Take an input whose list part holds 16 plain lines, numbered 0 to 15. Under the present lines, each round joins after lists 3, 9 and 15 and clears after 5 and 15. Under the new lines `place` runs over the same numbers, so the flat sequence has a `kJoin` step after 3, 9 and 15 and a `kClear` step after 5 and 15. The calls and their order are identical, and the loads at the start of the three rounds stay as they are.

Now take a list part that is the single line made of byte 2 followed by `a;b`. Today this is list 0, so each round passes two source terms, the first of which is byte 2 followed by `a`, and `Choose` is never reached. With the new lines it becomes one `kDecide` step with the terms `a` and `b`. In the first round, `Choose` and `Taken` therefore run on a plug-in that has not been given any source terms, which is an order the old loop could not produce.

That second example also shows the one compatibility cost. An existing input with a list line that starts with a byte from 1 to 8 now means something else, and the plain lines after it are numbered without it. I count only the plain lines on purpose: inserting a coded line then leaves the roles of all its neighbours alone, which makes the mutation local. A line starting with byte 0 stays an ordinary line, and so does an empty one, because `line[0]` of an empty `std::string` reads as a zero character.

Cost needs a limit. A coded load or join takes two bytes with its line break, and the size check admits 64 * 1024 bytes, so an input could ask for tens of thousands of passes over a table that is itself tens of kilobytes long. That would turn into timeouts that say nothing about the plug-in. `Steps` accepts 32 coded loads and joins per input and drops the ones after that. The steps run in each of the three rounds, so at most 96 of them are executed, while the fixed joins of plain lines are not counted.

For allocated texts I keep one `CTextTable` class with a `copies` switch instead of writing a second source class. The bounds check and the failure for short rows then apply in both modes. When the switch is on and the caller passes an allocator, `Give` allocates room for the whole stored text and its closing zero, copies it, and returns the block both as the text and as the allocation. For a cell `ab` that is three units, or 6 bytes. A text with an embedded zero is copied at its full stored length too.

If the caller passes a null allocator, `Give` falls back to lending, because there is nothing to allocate from and a lent text is still a valid answer. A failed allocation answers `E_OUTOFMEMORY` with `*allocation` null. Every load of the text tables sets the switch on both tables first, so a copying load does not affect a later plain one. If the receiver reads a text after freeing it or forgets to free it, a sanitizer build should notice, provided the allocator it passes ends up in the ordinary heap, which is probably the case.

The calls that need no terms move into one lambda, `apply`, which the start of each round uses as well. Round 1 asks for the full table, and when no full table could be loaded the lambda falls through to the two text tables, just as the present condition `round == 1 && full` does. A coded request for the full table gets the same fallback. In the loop these calls have to be handled before the `texts.empty()` test, because the join and clear steps of plain lines carry no terms and would otherwise be skipped.

The check on the result stays exactly as it is: when `Choose` answers `S_OK`, the index has to lie below the number of candidates, otherwise the target traps. I add no new trap. The wider range of orders is meant to feed that check and the sanitizers, and a further expectation about results would have to be confirmed against the plug-in first. `Taken` also keeps receiving an index inside the list.

Splitting a line at ';' and widening its fields is needed by `Table` and by both kinds of list lines, so it becomes `Fields`, and `Table` uses it with the same result per row. Seeds worth keeping for this target are a plain list part with at least 16 lines, a decision before any source list, a copying load followed by a plain one, a forget between two decisions, and more than 32 joins in one input. Together they pin down the unchanged schedule, the new orders and the limit.

@@ -2,9 +2,12 @@
 // The input is split at 0xFF bytes into a terms table, a relations table, a full table (a
 // relation file, read by the learning modules' CSV table) and term lists (lines of terms,
 // ';' between them); the plug-in loads, joins, builds its trees, decides and accepts, with
-// reloads between the calls.
+// reloads between the calls. A list line whose first byte is from 1 to 8 names its call itself:
+// 1 source terms, 2 candidates, 3 load both tables, 4 load them as allocated texts, 5 load the
+// full table, 6 join, 7 clear the tables, 8 forget the accepted concepts.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,13 +38,17 @@
   return text;
 }
 
+// The texts between the ';' of one line, at least one.
+std::vector<std::u16string> Fields(const std::string &line) {
+  std::vector<std::u16string> fields;
+  for (const std::string &field : Split(line, ';')) fields.push_back(Widened(field));
+  return fields;
+}
+
 // Rows may differ in length, and even an empty text gives one row with one empty field.
 Rows Table(const std::string &text) {
   Rows rows;
-  for (const std::string &line : Split(text, '\n')) {
-    rows.emplace_back();
-    for (const std::string &field : Split(line, ';')) rows.back().push_back(Widened(field));
-  }
+  for (const std::string &line : Split(text, '\n')) rows.push_back(Fields(line));
   return rows;
 }
 
@@ -62,32 +69,43 @@
     return bUnk::QueryInterface(riid, ppv);
   }
   QV_UNK_FORWARD(bUnk)
+  // Whether the texts are handed out as allocations for the receiver to free, or lent.
+  void SetCopies(bool on) { copies = on; }
   HRESULT GetSize(ULONG *columns, ULONG *count) override {
     *columns = width;
     *count = rows.empty() ? 0 : ULONG(rows.size() - 1);
     return S_OK;
   }
-  HRESULT GetColumnTitle(ULONG column, const WCHAR **text, IMalloc *, void **allocation) override {
-    return Give(0, column, text, allocation);
-  }
-  HRESULT GetCellText(ULONG column, ULONG row, const WCHAR **text, IMalloc *, void **allocation) override {
+  HRESULT GetColumnTitle(ULONG column, const WCHAR **text, IMalloc *allocator, void **allocation) override {
+    return Give(0, column, text, allocator, allocation);
+  }
+  HRESULT GetCellText(ULONG column, ULONG row, const WCHAR **text, IMalloc *allocator, void **allocation) override {
     // The row is widened before the addition, so where size_t is wider than ULONG the largest row
     // number cannot wrap round to the title row.
-    return Give(size_t(row) + 1, column, text, allocation);
+    return Give(size_t(row) + 1, column, text, allocator, allocation);
   }
 
  private:
-  // Lends a pointer into the stored rows, so the caller has nothing to free and the text lives as
-  // long as this object. A cell past the end of a short row fails, although its column is below
-  // the reported width.
-  HRESULT Give(size_t row, ULONG column, const WCHAR **text, void **allocation) {
+  // Lends a pointer into the stored rows, which live as long as this object, or hands out a copy
+  // from the caller's allocator, which the caller frees. A cell past the end of a short row fails,
+  // although its column is below the reported width.
+  HRESULT Give(size_t row, ULONG column, const WCHAR **text, IMalloc *allocator, void **allocation) {
     *allocation = nullptr;
     if (row >= rows.size() || column >= rows[row].size()) return E_FAIL;
-    *text = rows[row][column].c_str();
+    const std::u16string &cell = rows[row][column];
+    *text = cell.c_str();
+    if (copies && allocator) {
+      const size_t bytes = (cell.size() + 1) * sizeof(WCHAR);
+      *allocation = allocator->Alloc(bytes);
+      if (!*allocation) return E_OUTOFMEMORY;
+      std::memcpy(*allocation, cell.c_str(), bytes);
+      *text = static_cast<const WCHAR *>(*allocation);
+    }
     return S_OK;
   }
   Rows rows;
   ULONG width = 0;
+  bool copies = false;
 };
 
 // The caller owns the returned table; a text that does not load gives null.
@@ -108,6 +126,40 @@
   stream->Release();
   return data;
 }
+
+// What a line of the term lists makes the host do; the values are the line's first byte. They end
+// below '\t', so neither a line break nor printable text is taken for a code.
+enum Call { kByPlace, kSource, kDecide, kLoadTexts, kLoadCopies, kLoadFull, kJoin, kClear, kForget, kCalls };
+struct Step {
+  Call call;
+  std::vector<std::u16string> terms;
+};
+
+// The lines of the term lists as calls, in their order. Lines without a code are numbered among
+// themselves across all parts: even ones set the source terms, odd ones are the candidates to
+// choose from; the join reruns after 3, 9, 15 and the tables are cleared after 5, 15, 25.
+std::vector<Step> Steps(const std::vector<std::string> &parts) {
+  // A load or join walks whole tables for a line of one byte, so an input gets only so many.
+  constexpr int kMaxTableCalls = 32;
+  std::vector<Step> steps;
+  int tableCalls = 0;
+  size_t place = 0;
+  for (size_t i = 3; i < parts.size(); ++i)
+    for (const std::string &line : Split(parts[i], '\n')) {
+      const unsigned char code = static_cast<unsigned char>(line[0]);  // 0 for an empty line
+      const Call call = code < kCalls ? Call(code) : kByPlace;
+      if (call == kByPlace) {
+        steps.push_back({place % 2 == 0 ? kSource : kDecide, Fields(line)});
+        if (place % 6 == 3) steps.push_back({kJoin, {}});
+        if (place % 10 == 5) steps.push_back({kClear, {}});
+        ++place;
+        continue;
+      }
+      if (call >= kLoadTexts && call <= kJoin && ++tableCalls > kMaxTableCalls) continue;
+      steps.push_back({call, Fields(line.substr(1))});
+    }
+  return steps;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -121,27 +173,36 @@
   auto *terms = new CTextTable(Table(part(0)));
   auto *relations = new CTextTable(Table(part(1)));
   iTableData *full = FullFile(part(2));
-  std::vector<std::vector<std::u16string>> lists;
-  for (size_t i = 3; i < parts.size(); ++i)
-    for (const std::string &line : Split(parts[i], '\n')) {
-      lists.emplace_back();
-      for (const std::string &term : Split(line, ';')) lists.back().push_back(Widened(term));
-    }
+  const std::vector<Step> steps = Steps(parts);
+  // The calls that take no terms. They may come between any two others: the trees must stay valid.
+  auto apply = [&](Call call) {
+    if (call == kForget) {
+      context->Attached(0);
+    } else if (call == kJoin) {
+      links->Tables().JoinTables();
+    } else if (call == kClear) {
+      links->Tables().Clear();
+    } else if (call == kLoadFull && full) {
+      links->Tables().LoadFullFromTreeData(static_cast<ITreeListDataW *>(full));
+    } else {
+      terms->SetCopies(call == kLoadCopies);
+      relations->SetCopies(call == kLoadCopies);
+      links->Tables().LoadFromTextTables(terms, relations);
+    }
+  };
   // One plug-in object serves all rounds, so each load replaces or meets what the round before
   // left behind.
   for (int round = 0; round < 3; ++round) {
-    if (round == 1 && full)
-      links->Tables().LoadFullFromTreeData(static_cast<ITreeListDataW *>(full));
-    else
-      links->Tables().LoadFromTextTables(terms, relations);
-    for (size_t i = 0; i < lists.size(); ++i) {
+    apply(round == 1 ? kLoadFull : kLoadTexts);
+    for (const Step &step : steps) {
+      if (step.call > kDecide) {
+        apply(step.call);
+        continue;
+      }
       std::vector<const WCHAR *> texts;
-      for (const auto &t : lists[i]) texts.push_back(t.c_str());
+      for (const auto &t : step.terms) texts.push_back(t.c_str());
       if (texts.empty()) continue;
-      // Lists are numbered across all parts: even ones set the source terms, odd ones are the
-      // candidates to choose from. With three lists, 1 is judged against 0, and 2 only sets the
-      // source.
-      if (i % 2 == 0) {
+      if (step.call == kSource) {
         context->SetSourceTerms(texts.data(), ULONG(texts.size()));
         continue;
       }
@@ -149,11 +210,6 @@
       const HRESULT hr = context->Choose(texts.data(), ULONG(texts.size()), &choice);
       if (hr == S_OK && choice >= texts.size()) __builtin_trap();
       context->Taken(texts.data(), ULONG(texts.size()), hr == S_OK ? choice : 0);
-      // A reload between the calls: the trees must stay valid.
-      if (i % 3 == 0) links->Tables().JoinTables();
-      // Only odd numbers get here, so the join reruns at 3, 9, 15 and the clearing comes at 5, 15,
-      // 25. Later lists then meet cleared tables until the next round loads.
-      if (i % 5 == 0) links->Tables().Clear();
     }
   }
   if (full) full->Release();
